With logging switched on, each day leaves another text file in the log folder, and old ones stay until someone clears them out by hand. Keep only the 30 most recent day files, and clear out older ones when a new day's file is started. The file being written must survive even if its date is older, and other files in that folder must stay untouched.

A line that is written today ends with `WriteAll`, `::close(fd)` and the return of `ok`. At no point after the write does the code look at the files of earlier days. Since the log uses one file per day, a user who leaves the LOG switch on gains a file for every day the program runs, and the folder grows without limit. `DeleteLogFile` does not help, because it concerns a single `log.txt` in the program folder.

I want the limit to be a count of files, not an age in days. With an age limit, a clock that is set a year ahead for one run would make every earlier file look expired and wipe the whole history. A program used once a month would also keep almost nothing. With a count of 30, a normal run removes the one file that the new day pushes out, and a rarely used installation still keeps its last 30 days of use. The first run over an old folder removes the whole surplus at once. The date format is zero-padded, so sorting the names in reverse order gives the newest day first, and I do not need file times, which copying can alter.

The cleanup belongs where a day's file has just been started, which is what `first` should stand for, given that it selects the stamp with the date. Listing the folder for every line would be wasteful, because the number of files changes only when a new one appears. I run it after `::close(fd)` and regardless of `ok`: if the disk is full and the write fails, removing old files may be just what lets the next line succeed. The return value remains `ok`, so a file that cannot be removed does not turn a written line into a failure. The listing needs `QDir`, which is in the Qt library already used here, so one more include is required.

The name check has to be strict, since this code deletes files. The pattern `log*.txt` also matches `log.txt` and something like `log2026_12_13 copy.txt`. I therefore parse the ten characters after `log` as a date and require that `GetLogFilePath` for that date gives exactly the path found. `log.txt` yields no valid date and is skipped, and the copy parses as 2026-12-13 but its path differs, so it is skipped as well. Neither counts towards the 30. `WriteLogAt` also accepts any time from its caller, so a line may start a file older than all the others; the day at hand is exempt, otherwise the line would be reported as written and vanish immediately.

As an example, take a folder with the 30 files from `log2026_11_13.txt` to `log2026_12_12.txt`, and a first line for 2026-12-13. At present 31 files remain; with the cleanup, `log2026_11_13.txt` is number 31 from the newest and is removed. If the line is dated 2026-01-05 instead, its file is number 31 but is kept, so 31 files remain until another day's file is started. A test should pin down both cases, and also that `log.txt` and the copy survive in the log folder.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QLocale>
 #include <atomic>
 #include <cerrno>
@@ -38,6 +39,29 @@
     left -= n;
   }
   return true;
+}
+
+// The number of day files that stay in the log folder.
+constexpr int kMaxDayFiles = 30;
+
+// Removes the day files beyond the newest kMaxDayFiles, but never the one of the current day, which
+// may be older than the rest when the caller stamps its lines itself. Failures are ignored; the
+// next new day tries again.
+void RemoveOldDayFiles(const QDate& current) {
+  const QString folder = GetLogFolder();
+  // The dates in the names are zero-padded, so the reversed order by name is newest first.
+  const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("log*.txt")},
+                                                   QDir::Files, QDir::Name | QDir::Reversed);
+  int count = 0;
+  for (const QString& name : names) {
+    const QDate day = QDate::fromString(name.mid(3, 10), QStringLiteral("yyyy_MM_dd"));
+    if (!day.isValid()) continue;
+    // Only the exact name of a day file counts, not "log2026_12_13 copy.txt".
+    const QString path = GetLogFilePath(day);
+    if (path != folder + name) continue;
+    ++count;
+    if (count > kMaxDayFiles && day != current) ::unlink(path.toUtf8().constData());
+  }
 }
 
 }  // namespace
@@ -92,6 +116,9 @@
                         : when.time().toString(QStringLiteral("HH:mm:ss"));
   const bool ok = WriteAll(fd, (stamp + u' ' + line + u'\n').toUtf8());
   ::close(fd);
+  // Only a new day's file adds to their number. Done even when the write failed, since a full disk
+  // may be the cause.
+  if (first) RemoveOldDayFiles(when.date());
   return ok;
 }
 
